When a contour is offset, a short curve can shrink to nothing, typically one whose radius of curvature is close to the offset distance. The corners on its two sides then become one gap, but the neighbouring pieces carry the codes of different corners. If one was smooth and the other inward, both pieces are pulled to the midpoint of the gap, which tilts long straight edges. We want the joining to treat such a gap by the corner that leaves it widest open, including where the ring closes. Corners between surviving segments must stay as they are.

BuildOffset goes through the source segments and keeps two corner codes: before, for the corner into the current segment, and after, for the corner out of it. The first surviving piece of the segment gets before as its StartJunction and the last one gets after as its EndJunction. A code is therefore written by the segment on either side of a corner, and the two ends of a gap agree only because both segments normally have pieces.

That breaks when OffsetPieces returns only pieces under a unit on both axes. DropDegenerate empties the vector, the pieces.empty() test skips both assignments, and before = after still moves on. The piece already in the list keeps the code of the corner before the vanished segment, and the next piece gets the code of the corner after it. They are now neighbours across one gap, with codes that describe two different corners.

JoinPieces acts on a code only when p->EndJunction equals n->StartJunction. When they differ, it falls through to MeetAtMidpoint(p, n). That is harmless for a sub-unit gap, but an inward corner leaves a gap in proportion to the offset distance, and moving both ends to its middle turns both pieces away from their parallel position.

Here is a case with numbers. The distance is 1000, and the normal is (T.Y, -T.X). A line p runs from (0, 60000) to (50000, 60000). A shallow curve s of radius about 1000 continues it tangentially to about (50040, 59999), and a line n then runs straight down. The centre of s is near (50000, 59000), so its whole offset lands within a unit of that point and is dropped. The offset of p is the line from (0, 59000) to (50000, 59000), and the offset of n starts near (49040, 59999).

Today p ends with kJoinSmooth, which is 0, and n starts with kJoinInward, which is 3. The codes differ, so the two ends meet at about (49520, 59499.5). The offset of p, which should lie at Y = 59000 throughout, ends about 500 units off it, and n starts 480 units to the side. With one shared code of kJoinInward, the inward handling applies instead, which trims the neighbours at their crossing. Here that is (49040, 59000), and both lines stay parallel to their sources.

So the code should belong to the gap, not to the segment. I collect the codes of the corners passed since the last surviving piece and write the result to both ends when the next surviving piece arrives. A small class in the anonymous namespace, TRawRing, does this: Corner folds a code into the open gap, and Add drops the degenerate pieces, writes the gap's code and appends the rest. Since Add is the only place that decides whether a segment has vanished, the filtering belongs there as well, and the separate DropDegenerate and Append helpers have no further use.

When several corners share a gap, I take the one that leaves the most open. An inward corner ranks first, because its pieces run past each other by an amount that grows with the distance. A slight corner comes next, then a smooth one. A shaped corner ranks last, because its join pieces already fill it and what remains at their ends is only the sub-unit remnant of the vanished segment. A plain maximum of the codes would not do: kJoinShaped is 2 and kJoinSlight is 1, so a filled corner would hide an open one.

This ranking also leaves some mixed gaps where they are today. When a join shape is followed by a vanished segment and a smooth corner, the ends currently carry 2 and 0 and meet at the midpoint. The shared code becomes kJoinSmooth, which still leads to the midpoint, and that is right for a gap this small.

The obvious alternative is to compute one turn from the last surviving segment to the next and call JoinCode on it. I decide against that because the total includes the turning of the vanished segments themselves. A fillet made of several short tangent curves can turn by a right angle, yet its offset is a point where the neighbours already touch. Treating that as a sharp corner would give a trim or a join shape where a midpoint is enough. The codes of the single corners say what gap is really open.

Another option is to compare the codes in JoinPieces and pick the stronger one there. That misses runs. If two consecutive segments vanish between a smooth, an inward and a smooth corner, the neighbours carry 0 and 0, and nothing in the list records the inward corner between them. Only BuildOffset sees every corner, so the folding has to happen there.

The start of the ring needs care. If the first segments vanish, the corners after them are met before any piece exists. Add therefore stores the code gathered so far in lead_ when it takes its first piece, and Close combines it with the gap still open at the end, then writes the result to the last and first pieces. The present code computes before for the first segment in advance with SolidBackward. That is no longer needed, because the last solid segment's own corner is the same pair of segments, assuming that the contour lists its segments in ring order, which the existing loop probably relies on too.

For rings where every solid segment keeps a piece, the codes come out the same. Each gap then collects a single corner, and a shaped corner is passed once before its join pieces and once after them, so all those ends get kJoinShaped as now. If the join has no pieces worth keeping, the second Corner call folds kJoinShaped with itself. Except for the first piece's, a start code is still written to a piece before it has joined the list, so it still has to be checked that AddSegment leaves the junction fields alone; I expect that it does.

Callers keep their signatures and their null results. They would notice two things: the junction codes in the raw ring around a vanished segment now agree, and BuildOffsetRing gives different end points at such gaps when the shared corner is inward or slight. I leave the logic of JoinPieces as it is, because equal codes are what it already expects, and only add comments on where the codes come from and what ends up at the midpoint.

A test should build the contour from the example, check that s contributes no piece, and expect kJoinInward on both sides of the gap. After JoinOffsetPieces, the offset of p should still lie at Y = 59000. A second case should list s first in the contour, so that the gap falls where the ring closes. A third should let two segments vanish in a row with the inward corner between them, and a plain square should keep the codes it has today.

@@ -13,6 +13,9 @@
 
 // Class of the loops of a hole's offset.
 constexpr int32_t kHoleLevel = -2;
+
+// The code of a gap before any corner was passed.
+constexpr int32_t kNoCorner = -1;
 
 // The turn from E into F. A piece that runs straight back (the tip of an
 // outline traced forward and back) turns by half a circle either way; it
@@ -37,15 +40,77 @@
   s->Unlink();
 }
 
-// Pieces under a unit on both axes have no offset worth keeping; the joins
-// of the ring close the sub-unit gaps they leave.
-void DropDegenerate(std::vector<TQSegmentPtr>& pieces) {
-  std::erase_if(pieces, [](const TQSegmentPtr& p) { return p->Degenerate; });
-}
-
-void Append(TCurveList& list, std::vector<TQSegmentPtr>& pieces) {
-  for (TQSegmentPtr& piece : pieces) list.AddSegment(std::move(piece));
-}
+// How far a corner of this code leaves the pieces beside it from meeting.
+// The pieces of an inward corner run past each other, those of a slight one
+// stop short, those of a smooth one all but touch; a shaped corner is filled
+// by its join pieces and leaves nothing open itself.
+int32_t GapRank(int32_t code) {
+  switch (code) {
+    case kJoinInward:
+      return 3;
+    case kJoinSlight:
+      return 2;
+    case kJoinSmooth:
+      return 1;
+    case kJoinShaped:
+      return 0;
+    default:
+      return -1;
+  }
+}
+
+// The code of a gap that holds the corners of both A and B.
+int32_t SharedCode(int32_t a, int32_t b) { return GapRank(b) > GapRank(a) ? b : a; }
+
+// Strings the pieces of the raw ring together and writes the join codes.
+// A code belongs to the gap between two pieces that follow each other in
+// the ring, and both of them get the same one. Where a segment leaves no
+// piece, the corners on its two sides (and those of a whole run of such
+// segments) fall into one gap, which is joined by the widest of them.
+class TRawRing {
+ public:
+  explicit TRawRing(TCurveList& list) : list_(list) {}
+
+  // A corner of this code lies between the last piece and the next.
+  void Corner(int32_t code) { gap_ = SharedCode(gap_, code); }
+
+  // Appends the pieces. Those under a unit on both axes have no offset worth
+  // keeping; when no other is left, the gap stays open for the next ones.
+  void Add(std::vector<TQSegmentPtr> pieces) {
+    std::erase_if(pieces, [](const TQSegmentPtr& p) { return p->Degenerate; });
+    if (pieces.empty()) return;
+    TQSegment* front = pieces.front().get();
+    if (last_) {
+      SetGap(last_, front, gap_);
+    } else {
+      first_ = front;
+      lead_ = gap_;
+    }
+    last_ = pieces.back().get();
+    gap_ = kNoCorner;
+    for (TQSegmentPtr& piece : pieces) list_.AddSegment(std::move(piece));
+  }
+
+  // Closes the ring; the corners passed before the first piece share the
+  // gap after the last one.
+  void Close() {
+    if (last_) SetGap(last_, first_, SharedCode(gap_, lead_));
+    list_.CloseContour();
+  }
+
+ private:
+  static void SetGap(TQSegment* p, TQSegment* n, int32_t code) {
+    p->EndJunction = code;
+    n->StartJunction = code;
+  }
+
+  TCurveList& list_;
+  TQSegment* first_ = nullptr;
+  TQSegment* last_ = nullptr;
+  // The corners since the last piece, and those before the first one.
+  int32_t gap_ = kNoCorner;
+  int32_t lead_ = kNoCorner;
+};
 
 }  // namespace
 
@@ -55,10 +120,7 @@
   if (std::count_if(ring.begin(), ring.end(), [](const TQSegment* s) { return !s->Degenerate; }) < 2) return nullptr;
 
   auto list = std::make_unique<TCurveList>();
-  TQSegment* first = ring.front();
-  int32_t before =
-      TCurveList::JoinCode(CornerTurn(TQSegment::SolidBackward(first->Prev), TQSegment::SolidForward(first), distance),
-                           distance, tolerance, JoinAngle);
+  TRawRing raw(*list);
   for (TQSegment* s : ring) {
     ZN_ASSERT(s->Tag == kOffsetSourcePiece);
     // A degenerate piece has no offset; its corner is the one after the
@@ -68,31 +130,23 @@
     const float turn = CornerTurn(s, f, distance);
     const int32_t after = TCurveList::JoinCode(turn, distance, tolerance, JoinAngle);
 
-    std::vector<TQSegmentPtr> pieces = s->OffsetPieces(tolerance, distance);
-    DropDegenerate(pieces);
-    if (!pieces.empty()) {
-      pieces.front()->StartJunction = before;
-      pieces.back()->EndJunction = after;
-    }
-    Append(*list, pieces);
+    // A curve bent about as tightly as the distance may leave no piece.
+    raw.Add(s->OffsetPieces(tolerance, distance));
+    raw.Corner(after);
 
     if (after == kJoinShaped) {
       std::vector<TQSegmentPtr> join =
           TCurveList::MakeJoin(s->EndPt, s->OffsetPoint(1, distance), f->OffsetPoint(0, distance), s->EndTangent(),
                                f->StartTangent(), turn, distance, tolerance, JoinStyle, MiterLimit, CornerLimit);
+      for (TQSegmentPtr& piece : join) piece->Tag = kOffsetJoinPiece;
       // A tight corner's join points may lie under a unit apart (exact miter
-      // points rounded apart, legs shorter than a unit).
-      DropDegenerate(join);
-      for (TQSegmentPtr& piece : join) piece->Tag = kOffsetJoinPiece;
-      if (!join.empty()) {
-        join.front()->StartJunction = kJoinShaped;
-        join.back()->EndJunction = kJoinShaped;
-      }
-      Append(*list, join);
-    }
-    before = after;
-  }
-  list->CloseContour();
+      // points rounded apart, legs shorter than a unit); such pieces are left
+      // out too. The corner counts on both sides of its join.
+      raw.Add(std::move(join));
+      raw.Corner(after);
+    }
+  }
+  raw.Close();
   ZN_ASSERT(list->IsLinked());
   return list;
 }
@@ -112,6 +166,9 @@
     Collapse(p, p->StartPt);
     return;
   }
+  // BuildOffset writes one code to both ends of a gap, also where a segment
+  // between P and N left no piece; ends whose codes differ have no corner to
+  // go by.
   const int32_t code = p->EndJunction;
   if (code == n->StartJunction) {
     switch (code) {
@@ -152,6 +209,8 @@
         break;
     }
   }
+  // Smooth corners, join pieces that were not taken in and ends without a
+  // common code.
   MeetAtMidpoint(p, n);
 }
 
